When the wishes box in the participants dialog is full, typing or pasting in the middle of the text pushes characters off the end. The organiser silently loses wishes already entered, and the cursor jumps to the end of the box. A full box should refuse the excess of what is being inserted, keep the text already there on both sides of it, and leave the cursor where the insertion stopped. The limit must also never leave half of an emoji behind. Text set as a whole that is too long still keeps its beginning.

The problem is in `wishesEdited`. It reads the whole text of `Text2`, and when that is longer than `ParticipantDetails::MaxWishesLength` it calls `truncate`, refills the box and moves the cursor to the end. The result goes into the model straight away. The comment inside the branch says the box takes no more than it holds, like any box with a limit, but `truncate` only honours that when the new text stands at the end.

The cause is that `truncate` knows nothing about where the change happened. It always removes the last characters, so an insertion in the middle survives and the older text behind it pays for it. Nothing tells the organiser, and the lost characters are usually below the visible lines of a box that is only four lines high.

Take a box holding exactly 1000 characters, which is the limit, with the cursor after the third one. Typing "X" makes the text 1001 characters long. Today the "X" stays, the last character of the wishes disappears, and the cursor lands at position 1000. A second keystroke therefore goes to the end and is cut off again, far from where the organiser was typing. What should happen is that the "X" is refused and the cursor stays at 3.

The box itself supplies the missing information. After typing or pasting, the text cursor stands directly behind what was inserted. If the stored text was within the limit before the change, the excess can be no longer than the insertion, so the characters to drop are the ones immediately before the cursor. I put that rule in a small function, `fittedWishes`, which takes the text, the cursor position and the limit and returns the shortened text with the new cursor position.

With the same input, the excess is 1 and the cursor is at 4, so the range from 3 to 4 is removed and the earlier text comes back whole with the cursor at 3. A paste that partly fits works the same way. With 995 characters in the box and 20 pasted at position 100, the text grows to 1015 and the cursor stands at 120. Today the last 15 characters of the old wishes are lost. With the new rule the range from 105 to 120 goes instead, so five pasted characters are kept, the old text is intact and the cursor is at 105.

Not every change leaves the cursor behind an insertion. When code calls `setPlainText`, the cursor goes to the start of the box. Then the cursor position is smaller than the excess, and `fittedWishes` falls back to cutting at the end. A text of 1010 characters set that way keeps its first 1000, and the cursor ends at 1000, as it does now. A paste at the end, or over the whole selected text, also keeps the beginning, because there the insertion ends where the text ends.

One more case needs care: a stored text that is already over the limit. The import checks the length, but I would not rely on every other source of details doing so. If such a text were loaded and the organiser deleted one character in the middle, cutting before the cursor would eat text nobody had just inserted. The model still holds the wishes from before the change at that point, so I read the detail before measuring the box and pass on whether the old text fitted. When it did not, the cut is made at the end, as today.

The limit counts UTF-16 units, and an emoji usually takes two of them. With 999 letters in the box and an emoji added at the end, `truncate` today keeps the first half of the pair, which is not a valid character and would be stored that way. `fittedWishes` checks whether the cut falls between a high and a low surrogate and, if so, moves its start back by one. The box then holds the 999 letters and no fragment. An emoji joined from several code points can still lose some of its parts, but each part that remains is a whole code point.

I considered comparing the old and new texts to find the inserted part. That is ambiguous when a repeated letter is typed inside a run of the same letter, and the cursor settles the question without a search. I also considered refusing the key press or the paste beforehand, but that would mean a subclass of `QPlainTextEdit` covering typing, pasting, dropping and input methods separately. `textChanged` already covers all of them in one place.

Removing only the excess through a `QTextCursor`, instead of refilling the box, is tempting as well. It would put the removal on the undo stack, though, and undoing it would bring the excess back and trigger the limit again. Refilling with `setPlainText` under `m_loading` is what the method does already, and it keeps that behaviour, including the cleared undo history. Since a refill also resets the view, I save the vertical scroll position, restore it after placing the cursor, and then make sure the cursor is visible.

The rest is small. `QScrollBar` and `QTextCursor` are now used directly, so the file should include them. `Text1` gets its limit from `setMaxLength`, while `QPlainTextEdit` has no such property, so a short comment where `Text2` is set up should point to `wishesEdited`. The description at the top of the file should state the rule too. No signature changes, and the model still receives one `setDetail` call per user change.

A test should fill the box to the limit, type in the middle, and check the text, the cursor and the stored wishes. It should also cover a paste that partly fits, an over-long `setPlainText` that keeps its first 1000 characters, and an emoji across the limit. The paste case is best written with distinct letters before, inside and after the insertion, because a text of one repeated letter would pass under the old rule as well.

@@ -5,7 +5,8 @@
  * it write into the current row. The m_loading flag tells the boxes being filled by showChosen
  * apart from the user typing, so loading a row writes nothing back. An import can add names, which
  * are collected in m_added, and replaces the details; OK accepts only when no row holds a
- * malformed address.
+ * malformed address. The wishes box holds at most ParticipantDetails::MaxWishesLength characters:
+ * what is typed or pasted into a full box is refused, and the wishes already there stay whole.
  */
 #include "FrmPeople.h"
 
@@ -29,7 +30,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -132,6 +135,29 @@
 // An address box takes more than any address can be, so that a long paste is shown and refused, not cut.
 constexpr int AddressBoxLength = 1000;
 
+// What the wishes box keeps of a text longer than its limit, and where the cursor then stands.
+struct FittedWishes {
+    QString text;
+    int cursor = 0;
+};
+
+// Cuts `text`, which is longer than `limit`, down to the limit. Typing and pasting leave the cursor
+// right behind what they inserted, so when the text fitted before the change, the excess is taken
+// from the characters before the cursor. A text set as a whole, with the cursor at its start, or
+// one that was too long already loses its end instead.
+// Example: with a limit of 5, typing "X" after "ab" in "abcde" gives "abXcde" and the cursor at 3;
+// the result is "abcde" with the cursor at 2.
+FittedWishes fittedWishes(const QString& text, int cursor, bool fittedBefore, int limit)
+{
+    const int excess = int(text.size()) - limit;
+    const int end = fittedBefore && cursor >= excess ? cursor : int(text.size());
+    int start = end - excess;
+    // A character outside the basic plane, such as an emoji, takes two places: it goes whole.
+    if (start > 0 && text.at(start - 1).isHighSurrogate() && text.at(start).isLowSurrogate())
+        --start;
+    return {text.left(start) + text.mid(end), start};
+}
+
 // Buttons are not auto-default, so a focused button does not become the default. Enter in the
 // address box therefore goes only to CmdOK, which is made default below.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
@@ -184,6 +210,8 @@
     Text2 = new QPlainTextEdit(this);
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setTabChangesFocus(true);
+    // QPlainTextEdit has no maximum length of its own, unlike the address box; wishesEdited keeps
+    // the text within ParticipantDetails::MaxWishesLength.
     Text2->setPlaceholderText(QStringLiteral("books, no chocolate"));
     // The wishes box is fixed at four lines of text plus margins.
     Text2->setFixedHeight(Text2->fontMetrics().lineSpacing() * 4 + 12);
@@ -307,19 +335,30 @@
     const int row = chosenRow();
     if (m_loading || row < 0)
         return;
+    // Until setDetail below, the model still holds the wishes from before this change.
+    ParticipantDetails::Detail detail = m_model->details().of(m_model->names().at(row));
     QString wishes = Text2->toPlainText();
-    // Example: with a limit of N characters, pasting N+10 characters keeps the first N. The box is
-    // refilled under m_loading so the refill does not come back into this method, and the cursor
-    // is placed at the end.
+    // Example: with a limit of N characters, pasting N+10 characters into an empty box keeps the
+    // first N. The box is refilled under m_loading so the refill does not come back into this
+    // method.
     if (wishes.size() > ParticipantDetails::MaxWishesLength) {
         // Like any box with a limit, it takes no more than it holds.
-        wishes.truncate(ParticipantDetails::MaxWishesLength);
+        const bool fittedBefore = detail.wishes.size() <= ParticipantDetails::MaxWishesLength;
+        const FittedWishes fitted = fittedWishes(wishes, Text2->textCursor().position(), fittedBefore,
+                                                 ParticipantDetails::MaxWishesLength);
+        wishes = fitted.text;
+        const int scrolled = Text2->verticalScrollBar()->value();
         m_loading = true;
         Text2->setPlainText(wishes);
-        Text2->moveCursor(QTextCursor::End);
         m_loading = false;
-    }
-    ParticipantDetails::Detail detail = m_model->details().of(m_model->names().at(row));
+        // The refill puts the cursor and the view at the start; both go back to the place of the
+        // change.
+        QTextCursor cursor = Text2->textCursor();
+        cursor.setPosition(fitted.cursor);
+        Text2->setTextCursor(cursor);
+        Text2->verticalScrollBar()->setValue(scrolled);
+        Text2->ensureCursorVisible();
+    }
     detail.wishes = wishes;
     m_model->setDetail(row, detail);
 }
